The two conformance tests that mount a filesystem, FolderIntoItselfByBindMountRefused and PackageWithMountPointRefused, each pair `mount` with `umount2` by hand. Each also keeps a separate string for the mount point. The unmount is the last statement, so a test that is left early after mounting leaves the mount in place for whatever runs next, and only one of the two tests explains why it detaches. Please handle mounting and unmounting once for both tests, with the unmount tied to the end of the test's scope. What the tests mount and check must stay the same.

Both tests follow the same sequence. They compute the path of a folder, call `mount` on it under an `ASSERT_EQ`, use the path for transfers or files, and finish with `umount2` and `MNT_DETACH` under an `EXPECT_EQ`. Only the arguments of `mount` differ: one is a bind mount of the source folder with `MS_BIND`, the other a tmpfs with the option `size=64k`. The path is held in a local string mainly because the mount, the uses and the unmount all need it.

The weakness is that the unmount is an ordinary last statement. Today no `ASSERT` stands between the mount and the unmount, so a failed `EXPECT` still reaches `umount2`. An exception, or an `ASSERT` that somebody puts in the middle later, would skip it. The mount would then still cover a folder inside the test's own directories, which the fixture probably has to clean up afterwards. The explanation of `MNT_DETACH` also stands in only one of the two tests.

I want a small class in this file's anonymous namespace that mounts in its constructor and unmounts in its destructor. I call it `MountedFolder`, and it offers `path()` and `operator/` in the manner of `TemporaryFolder`, so the tests can write `bound / "inner"` instead of concatenating strings. That makes the separate strings unnecessary, because the object itself knows its mount point. The constructor takes the path first and then the remaining arguments of `mount(2)` in their usual order, so each test still shows exactly what it mounts.

The alternative is a pair of free functions, one to mount and one to unmount. They would shorten little and leave the pairing to each test. A helper that takes the test body as a lambda would tie the two together, but it would indent the whole middle of each test and make the checks harder to read. Changing the fixture is also possible, but the helper serves only these two tests, so it belongs beside them. `ScratchVolume` is no substitute either, since it chooses its own mount point, while these tests need a mount at a particular place inside the source or the destination folder.

A constructor cannot contain a fatal assertion, because those return from the enclosing function. The class therefore records whether `mount` returned 0, and the test checks this with `ASSERT_TRUE` on `IsMounted()`. The destructor calls `umount2` only if the mount succeeded, and it checks the result with `EXPECT_EQ`, which is not fatal and so is allowed there. The class is not copyable, because a copy would unmount the same folder a second time.

Take a destination folder `/d`. Under the present lines, `bound` is the string `/d/bound`, and the first transfer goes to `bound + "/inner"`, which is `/d/bound/inner`. With the class, `bound.path()` is `/d/bound` and `bound / "inner"` is again `/d/bound/inner`, so both transfers get the same arguments and still have to return `badMovErr`. If `mount` returns -1, the present `ASSERT_EQ` ends the test before `umount2`. In the new form `IsMounted()` is false, `ASSERT_TRUE` ends the test, and the destructor does nothing.

The order of events matters as well. In the bind test, the source tree is compared with `before` while the mount is still there, and in the package test `precious` is read back from the mounted filesystem. Both checks must keep running before the unmount, and they do, because the destructor runs only when the test body ends. The objects also have to be created after `SealTestData()`, as the mounts are today, so I leave that call in front of them.

No new case is needed, as the existing checks already pin the behaviour: the two `badMovErr` results, the unchanged source tree, `diffVolErr`, the surviving contents and the successful unmount. The only visible difference is in failure messages. A failed mount is reported as a false `IsMounted()` instead of a nonzero result, and a failed unmount is reported at the line in the destructor. Neither form prints `errno`, so no information about the cause is lost.

@@ -15,6 +15,33 @@
 namespace {
 
 using testing::IsEmpty;
+
+// A folder on which a filesystem is mounted until the end of the scope. To be made only after
+// EnterMountNamespace, so that no other process sees the mount.
+class MountedFolder {
+ public:
+  // The arguments after `path` are those of mount(2).
+  MountedFolder(const std::string& path, const std::string& source, const char* type,
+                unsigned long flags, const char* options)
+      : path_(path),
+        isMounted_(mount(source.c_str(), path.c_str(), type, flags, options) == 0) {}
+  ~MountedFolder() {
+    // MNT_DETACH unmounts even if something still uses the mount.
+    if (isMounted_) EXPECT_EQ(0, umount2(path_.c_str(), MNT_DETACH));
+  }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+  bool IsMounted() const { return isMounted_; }
+  const std::string& path() const { return path_; }
+
+  // The path of `name` inside.
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool isMounted_;
+};
 
 TEST_P(Conformance, ExistingTargetUntouched) {
   WriteFile(From("item.txt"), "new");
@@ -165,16 +192,14 @@
   WriteFile(From("folder/inner/file"), "contents");
   MakeFolder(To("bound"));
   SealTestData();
-  const std::string bound = To("bound");
   // The bind mount shows the source folder again under the target folder, so bound/inner is
   // folder/inner reached by a different path, and a check on path text cannot see the nesting.
-  ASSERT_EQ(0, mount(From("folder").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr));
+  const MountedFolder bound(To("bound"), From("folder"), nullptr, MS_BIND, nullptr);
+  ASSERT_TRUE(bound.IsMounted());
   const std::vector<std::string> before = TreeLines(FromFolder(), UntouchedAspects());
-  EXPECT_EQ(badMovErr, TransferTo(From("folder"), bound + "/inner", "other"));
-  EXPECT_EQ(badMovErr, TransferTo(From("folder"), bound, "other"));
+  EXPECT_EQ(badMovErr, TransferTo(From("folder"), bound / "inner", "other"));
+  EXPECT_EQ(badMovErr, TransferTo(From("folder"), bound.path(), "other"));
   EXPECT_EQ(before, TreeLines(FromFolder(), UntouchedAspects()));
-  // MNT_DETACH unmounts even if something still uses the mount.
-  EXPECT_EQ(0, umount2(bound.c_str(), MNT_DETACH));
 }
 
 TEST_P(Conformance, PackageWithMountPointRefused) {
@@ -184,14 +209,13 @@
   WriteFile(From("Tool.app/file"), "contents");
   MakeFolder(From("Tool.app/mounted"));
   SealTestData();
-  const std::string mounted = From("Tool.app/mounted");
   // A separate tmpfs filesystem inside the package makes the package span two volumes.
-  ASSERT_EQ(0, mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k"));
-  WriteFile(mounted + "/precious", "precious");
+  const MountedFolder mounted(From("Tool.app/mounted"), "tmpfs", "tmpfs", 0, "size=64k");
+  ASSERT_TRUE(mounted.IsMounted());
+  WriteFile(mounted / "precious", "precious");
   // The package is refused with diffVolErr, and the file on the mounted filesystem survives.
   ExpectTransferError("Tool.app", diffVolErr);
-  EXPECT_EQ("precious", ReadFile(mounted + "/precious"));
-  EXPECT_EQ(0, umount2(mounted.c_str(), MNT_DETACH));
+  EXPECT_EQ("precious", ReadFile(mounted / "precious"));
 }
 
 TEST_P(HardLinkConformance, HardLinkToSourceAtTargetRefused) {
